When a table-only operation, such as an indexed property or a sheet method, reaches a control that is not a table, the assertion report gives only the condition "false" and a line number. That shows which operation was asked for, but not which control received it. The report should also give the control's type and object id, so the misdirected request can be traced. The operations should still answer 0.

The nine base operations, from `GetIndexedProperty` to `SetSheetPropertyAt`, all end in `notATable(__LINE__)`. That helper calls `ReportAssertion` with the fixed condition "false", the tag "control" and the line, and then answers 0. The line tells me which of the nine functions was entered. Nothing in the report depends on the object, because the helper never receives it. Since the comment calls this an impossible state, the first question is which control got there, and the present report cannot answer it.

I pass the control to the helper and let it build the condition text from `GetType()` and `GetObjectId()`. Both are public const accessors, so a `const CControl&` is enough and no declaration has to change. The type tells which class was addressed by mistake, and the object id is the key by which the server addresses the object. The alternative is to check in the request dispatch whether the control is a table, but that would miss direct calls to these virtual functions and would put knowledge of the table in a second place. The helper is already the single point through which every one of these failures passes.

I considered including the control's name and decided against it. A name is free text, and I would first have to check that `ReportAssertion` never treats its first argument as a format string. Two numbers avoid that question. I also leave out the property or method number: the line already identifies the operation, and the mistake lies in the choice of control. The text still begins with "false", so a search for that word continues to find these reports.

Take a control of type 7 with object id 512 that receives `SetCellPropertyAt`. At present the condition is "false", and it is the same for a control of type 9 with object id 513. With the new helper the first gives "false (control type 7, object id 512)" and the second gives "false (control type 9, object id 513)". Both calls answer 0 before and after. A control without a server id shows object id 0, which is useful information in itself. Two ten-digit numbers make a text of 53 characters, so the 64-byte buffer holds the longest case with its terminator, and `snprintf` bounds the write in any case.

The text now lives in a local buffer instead of a literal, so `ReportAssertion` must not keep the pointer after it returns. It probably uses the text at once, but that still has to be checked. A test should call one of these operations on a control that is not a table, and pin down that the reported condition contains that control's type and object id and that the answer is 0. A second control with another id should produce a different text. Any existing check that compares the condition with exactly "false" would also need a look.

@@ -10,12 +10,18 @@
 #include "general/protocol/Requests.h"
 #include "vomutil/DskParam.h"
 
+#include <cstdio>
+
 namespace {
 
-// Only the table answers these; anything else reaching them is an impossible state.
-uint32_t notATable(int line)
+// Only the table answers these; anything else reaching them is an impossible state. The line tells the
+// operation, the condition's text the control that was asked.
+uint32_t notATable(const CControl& control, int line)
 {
-    ReportAssertion("false", "control", line);
+    char condition[64];
+    std::snprintf(condition, sizeof condition, "false (control type %u, object id %u)", control.GetType(),
+                  control.GetObjectId());
+    ReportAssertion(condition, "control", line);
     return 0;
 }
 
@@ -62,47 +68,47 @@
 
 uint32_t CControl::GetIndexedProperty(uint32_t, DskParam*, DskParam*)
 {
-    return notATable(__LINE__);
+    return notATable(*this, __LINE__);
 }
 
 uint32_t CControl::SetIndexedProperty(uint32_t, DskParam*, DskParam*)
 {
-    return notATable(__LINE__);
+    return notATable(*this, __LINE__);
 }
 
 uint32_t CControl::ApplyColumnPropertyAt(uint32_t, DskParam*)
 {
-    return notATable(__LINE__);
+    return notATable(*this, __LINE__);
 }
 
 uint32_t CControl::ApplyRowPropertyAt(uint32_t, DskParam*)
 {
-    return notATable(__LINE__);
+    return notATable(*this, __LINE__);
 }
 
 uint32_t CControl::CallSheetMethod(uint32_t, DskParam*, DskParam*)
 {
-    return notATable(__LINE__);
+    return notATable(*this, __LINE__);
 }
 
 uint32_t CControl::SetCellPropertyAt(uint32_t, DskParam*)
 {
-    return notATable(__LINE__);
+    return notATable(*this, __LINE__);
 }
 
 uint32_t CControl::SetColumnPropertyAt(uint32_t, DskParam*)
 {
-    return notATable(__LINE__);
+    return notATable(*this, __LINE__);
 }
 
 uint32_t CControl::SetRowPropertyAt(uint32_t, DskParam*)
 {
-    return notATable(__LINE__);
+    return notATable(*this, __LINE__);
 }
 
 uint32_t CControl::SetSheetPropertyAt(uint32_t, DskParam*)
 {
-    return notATable(__LINE__);
+    return notATable(*this, __LINE__);
 }
 
 uint32_t CControl::FireEvent(uint32_t event, DskParam* parameters, DskParam* result)
